When a log of changes is begun anew, all its values are written again, but convertLog finds the restart only at the first record that repeats an unchanged value. Changed values that stand before that record with the same time are counted to the old run. The old run then reaches across the time in which nothing was logged, and those series show nothing in the new run until they change again. Records that share the time of the record that reveals the gap should begin the new run, and the old run should end before them.

Conversion::take decides record by record whether a new run begins. It computes isNewRun from the series of the current record alone, and when that is true it flushes what is pending, calls m_recorder->end(m_now) and clears m_last. That is right when the first record after a restart is the one that reveals it. It is wrong when a record of another series comes first and does not look like a restart.

In a log of changes, the sign of a restart is a record whose value and state equal those of the last record of its series; that is the final comparison in isBehindGap. A series whose value changed while nothing was logged does not match, so its first record after the restart passes as an ordinary change. It is appended to m_changes and it raises m_now. By the time a repeated value arrives, the old run has already taken in something that belongs to the new one.

Take a log with every at 0 that has A = 1 and B = 5 at 1000, is stopped, and is begun again with A = 2 and B = 5 at 100000. Under the present lines A = 2 is no repetition, so m_changes holds three changes and m_now becomes 100000. Then B = 5 is a repetition: all three changes are flushed with 100000, the run ends at 100000, and only B = 5 goes into the new run.

Two things are wrong in that recording. The old run claims that A = 1 and B = 5 held from 1000 to 100000, although nobody was logging, whereas the declaration of convertLog promises a gap from the record before. The new run also has no sample of A, so A shows a gap from 100000 until its next change. Recorder asks whoever begins a run to give each series once, and here the log did give A, but the conversion put it on the wrong side of the gap.

The same input with B before A works today, because B = 5 reveals the gap while m_now is still 1000. So the result depends on which series happens to be written first, which is nothing a user can influence or would expect.

The cure is to delay the decision about the newest records. Changes of the latest time are kept apart in m_held, and they join m_changes only when a record arrives that does not belong with them or when the log ends. If a record of the same time turns out to be behind a gap, the held ones stay held, the settled ones are flushed, and the run ends at m_until, the latest time without the held records. m_now keeps its meaning as the latest time of all records, so the set-back test in front of this code needs no change.

With the example above, A = 2 first settles A = 1 and B = 5, which sets m_until to 1000, and is then held while m_now becomes 100000. B = 5 joins it and reveals the gap: the two settled changes are flushed with 1000, the run ends at 1000, and the next run receives both A = 2 and B = 5 at 100000. With B before A the calls to the recorder amount to the same runs as before.

I considered holding everything within kDisorder, because records of one writing may differ in their times. That would be a guess in the other direction: a real change that was logged a few seconds before the program was stopped would be moved behind the gap, and the old run would lose a value that it had. An equal time is evidence that the records belong together, whereas being within 10000 ms is not. Reading the whole log twice to find the restarts first would also work, but it needs a second pass and gives no better criterion.

A series may occur only once among the held records. If A comes twice with the same time and the second one repeats the first, the gap lies between the two, so the first must stay in the old run. joinsHeld therefore refuses a record whose series is already in m_heldLast, and settle() moves the group to m_changes before the flush. For A = 1 at 1000 followed by A = 1 at 1000 the run ends at 1000 and the next one begins at 1000, exactly as now. This rule also limits the held records to one for each series, even in a log where all times are equal.

What is remembered for the comparison needs the same care. Clearing m_last at a gap would forget the held series, and a later repetition of A = 2 would go unnoticed as a restart. So m_last becomes a copy of m_heldLast instead. When the group was settled first, m_heldLast is empty and this is the same as clearing.

A clock that was set back fits in. Such a record is more than 10000 ms before m_now, so it cannot have the time of the held ones; they are settled and flushed with the old m_until, and m_now restarts from the record. If a later record of that same time reveals a gap, the run ends at the m_until from before the set-back, and the held records begin the new run at the earlier time. The present code already makes that sequence of calls when the record that was set back is itself the repetition.

A log made at an interval takes the same path and changes as well. A label that is logged for the first time after a pause has no record before it, so it cannot reveal the gap and lands in the old run today; it now moves along. The rule also applies when one series alone misses a record: the gap for the others then lies before the shared time instead of after it, which agrees with the promised gap from the record before.

Batching changes slightly. Only settled changes count towards kBatch, so an append can exceed 20000 by the records of one time, and the comment on the constant has to say so. finish() must settle before it flushes, or the last group would be lost; after that m_until equals m_now, so ending the run at m_now stays right. The cost is an extra hash entry for each record, which is probably small beside parsing the line and writing the change.

A test should convert the two-series log above in both orders and expect two runs, the first one up to 1000, with A = 2 and B = 5 both present at 100000 in the second. Further cases worth pinning down are a series repeated within one time, a set-back whose first record is a changed value, a new label first after a pause in an interval log, and a log whose last records share one time, so that none is dropped at the end. The number that convertLog returns must remain the number of records read, since m_records still counts each one as it is taken.

@@ -4,8 +4,10 @@
  * convertTo's callback opens the recorder at the first record and passes every record to
  * Conversion. Conversion batches the changes and flushes them when the batch is full, when the
  * clock was set back, or when a gap starts a new run; it ends the recorder's run at each gap and
- * at the end. convertLog writes to a ".part" file, renames it on success, and removes it and its
- * SQLite side files on failure.
+ * at the end. The records of the latest time are held back from the batch: one that follows with
+ * the same time may show that the log was begun anew, and then all of them belong to the new run.
+ * convertLog writes to a ".part" file, renames it on success, and removes it and its SQLite side
+ * files on failure.
  */
 #include "log/log_conversion.h"
 
@@ -21,7 +23,7 @@
 namespace plc::log {
 namespace {
 
-/// Changes that are recorded at once.
+/// Changes that are recorded at once; there may be more by those of one time, which come together.
 constexpr int kBatch = 20000;
 /// Records of one writing are not in the order of time; beyond this the clock was set back.
 constexpr qint64 kDisorder = 10000; // ms
@@ -135,29 +137,38 @@
         // 95000 is tolerated as disorder.
         const bool isSetBack = m_records > 0 && record.time + kDisorder < m_now;
         const bool isNewRun = m_records > 0 && isBehindGap(series, record);
-        // Pending changes are flushed with the time reached so far before time goes back, before a
-        // run ends, or when kBatch is reached.
+        // What is held goes on with the run as soon as a record comes that does not belong with it.
+        // A record that was set back never does: its time is another one.
+        if (!joinsHeld(series, record))
+            settle();
+        // Settled changes are flushed with the time that they reach before time goes back, before a
+        // run ends, or when kBatch is reached. The held ones stay.
         if (isSetBack || isNewRun || m_changes.size() >= kBatch) {
             if (const Expected<void> flushed = flush(); !flushed)
                 return flushed.error();
         }
         if (isNewRun) {
-            // The run ends at the latest time seen, and the last values are forgotten so the new
-            // run starts without gaps.
-            if (const Expected<void> ended = m_recorder->end(m_now); !ended)
+            // Example: A=1 and B=5 at 1000, then A=2 and B=5 at 100000. Only the last B tells that
+            // the log was begun anew, but A=2 was written behind the gap, too. So the run ends at
+            // 1000, and the next one begins with what is held, A=2, and this record.
+            if (const Expected<void> ended = m_recorder->end(m_until); !ended)
                 return ended.error();
-            m_last.clear();
+            // The values of the old run are forgotten so the new run starts without gaps.
+            m_last = m_heldLast;
         }
         // After a set-back the time restarts from the record; otherwise it only moves forward, so
         // records out of order within kDisorder do not lower it.
         m_now = isSetBack || m_records == 0 ? record.time : qMax(m_now, record.time);
-        m_changes.append({series, {record.time, qualityOf(record.state), record.value.toUtf8()}});
+        m_held.append({series, {record.time, qualityOf(record.state), record.value.toUtf8()}});
+        m_heldLast.insert(series, record);
         m_last.insert(series, record);
         ++m_records;
         return {};
     }
     Expected<void> finish()
     {
+        // No record follows that could show a gap before the held ones.
+        settle();
         const Expected<void> flushed = flush();
         // The run ends at the latest time only when the flush succeeded.
         return flushed ? m_recorder->end(m_now) : flushed;
@@ -183,13 +194,30 @@
         // anew.
         return last->value == record.value && last->state == record.state;
     }
+    /// Whether a record belongs with the held ones: it has their time, and none of them is of its
+    /// series. A second one of a series does not, since a gap between the two is behind the first.
+    /// So no more is held than one record of each series.
+    bool joinsHeld(int series, const LogRecord& record) const
+    {
+        return !m_held.isEmpty() && m_held.first().sample.time == record.time &&
+               !m_heldLast.contains(series);
+    }
+    /// The held records go on with the run, which from now on reaches up to them.
+    void settle()
+    {
+        m_changes += m_held;
+        m_held.clear();
+        m_heldLast.clear();
+        m_until = m_now;
+    }
+    /// Records what is settled, and nothing of what is held.
     Expected<void> flush()
     {
         if (m_changes.isEmpty())
             return {};
         // Changes are cleared even when the append failed; the error is passed on and stops the
         // conversion.
-        Expected<void> appended = m_recorder->append(m_changes, m_now);
+        Expected<void> appended = m_recorder->append(m_changes, m_until);
         m_changes.clear();
         return appended;
     }
@@ -197,9 +225,13 @@
     recorder::Recorder* const m_recorder;
     const qint64 m_every;
     const QString m_plc;
-    QVector<recorder::Change> m_changes;
-    QHash<int, LogRecord> m_last; ///< By series, since the log was begun.
-    qint64 m_now = 0;
+    QVector<recorder::Change> m_changes; ///< Settled: they belong to the present run.
+    /// Those taken last, all of one time. A gap may still turn out to be before them.
+    QVector<recorder::Change> m_held;
+    QHash<int, LogRecord> m_last;     ///< By series, since the log was begun.
+    QHash<int, LogRecord> m_heldLast; ///< By series, the records of m_held.
+    qint64 m_until = 0;               ///< The latest time without what is held.
+    qint64 m_now = 0;                 ///< The latest time of all, since the clock was set back.
     qint64 m_records = 0;
 };
 
